The mixed-model tests barely check the numbers that the kernels produce. The REML log-likelihood is only compared with its failure value, the ML one is not exercised, and no case has a covariate. The variant estimate is accepted within 0.05 of a rounded slope. Please pin the ML value, the way REML changes with the variance ratio, and the estimate against independently computed figures, with an intercept in the model and unequal weights. Also confirm that the failure values of a fit or a null likelihood give a p-value of 1, since otherwise a failed fit could pass for a strong association.

The REML checks at the end of the fit test compare the result with kLogLikeFailure and nothing else. A column of two values must fail, the full column must not, and one sample with one design column must fail. Any finite number other than -1e8 satisfies the middle check. A wrong sign on a log-determinant, a dropped constant or a wrong count of degrees of freedom would therefore pass.

The estimate is checked more closely, but still loosely. The data are s = {0.5, 1, 2}, y = {2, 4.1, -2} and g = {1, 2, -1}, and the present check accepts any beta within 0.05 of 2.0. At λ = 1 the weights 1/(s + λ) are 2/3, 1/2 and 1/3, so g'Wg is 3, g'Wy is 6.1 and the slope is 6.1/3, about 2.0333. The plain least-squares slope is 12.2/6, which is the same number. So even a tight check on this data at this ratio could not tell a weighted fit from an unweighted one. I still want the exact figure there, but I also need data on which the weights matter.

For that I use five samples with s = {0.2, 0.7, 1.5, 3.0, 0.05}, y = {1.3, -0.4, 2.2, 0.9, 3.1} and g = {0, 1, 2, 1, 0}, plus an intercept as the covariate. The unweighted slope is about -0.279, while the weighted slope at λ = 1 is about -0.585. A kernel that ignores s, or swaps the order of the weights, cannot land within 1e-4 of the second value. The residual is also large, which matters for the tolerance.

The reference has to be computed in a different way from the kernels, or it would only repeat their mistakes. The kernels work on general normal equations with a Cholesky factor. With an intercept and one variant column, the same fit is a weighted straight line, and sums about the weighted means give everything: the slope is sgy/sgg, the residual sum is syy - sgy²/sgg, and the determinant of X'WX is the sum of the weights times sgg. weighted_line does just that, and it also returns syy, which is the residual sum of the model without the variant. I prefer this to literal constants because a reader can follow it, and it serves several ratios at once.

The ML value can be compared in full. The profile log-likelihood is loglike_constant(n) less half of n·ln(rss) plus the sum of ln(s + λ), and the header documents that constant with ν = n for ML. At x = 0 the five-sample data give about -8.25 with the variant. I check both the call with the variant and the call without it, so the path with an absent variant column is pinned too. These two numbers are also what a likelihood-ratio test subtracts, so their gap needs to be right.

REML needs more care. There are different conventions about terms that depend only on X, such as ln|X'X|, and I do not want the test to claim more than is documented. Such a term does not change with λ, so I compare the change from x = 0 instead of the absolute value. That still covers the residual term with its factor of 3, which is five samples less two design columns, and both log-determinants. These are the parts that decide where a search over x ends up. At x = 0 the comparison is trivially zero, but x = -1 and x = 1 carry the check.

The kernels also add a ridge of 1e-6 to the diagonal of X'WX, which the reference leaves out. On this data, with λ between 0.1 and 10, the effect on the slope and the log-likelihoods is on the order of 1e-5 or smaller, so I allow 1e-4. I could put the ridge into the reference, but that would tie it to how the kernel forms its residual sum, which has to be checked separately. On the three-sample data I compare only the estimate, where the ridge moves beta by less than 1e-6. The residual sum there is about 0.0017, so a log-likelihood comparison would be needlessly sensitive to the ridge.

The layout of the covariates deserves its own check, since xcov is row-major and the variant becomes the last design column. Passing the intercept and g together as two covariates must give the same likelihoods as passing the intercept as a covariate and g as the variant. A column-major reading would mix the ones with the dosages and give a different model. I compare these within 1e-10 because both calls describe the same design, ridge included.

The overloads that take a SpectralWorkspace are meant for repeated calls on one thread, and the kernels size the buffers themselves. One workspace therefore serves all the ratios and alternates between a design of two columns and one of only the intercept. I require exact equality with the allocating overloads. A buffer that keeps sums from the previous evaluation would show up here, whereas a fresh workspace per call would hide it.

The p-value rules need the failure values that the kernels really return. A fit that cannot be made returns NaN for both beta and se, while the visible Wald cases have at most one bad argument each. On the likelihood-ratio side, a null at kLogLikeFailure is the dangerous one. With an alternative of -3.0 the raw statistic is 2·(100000000 - 3) = 199999994, which would reach the smallest p-value of all if it were taken at face value. The documented result is 1, and I pin it. The opposite case, a failed alternative against a fitted null, gives a negative statistic and also 1.

There are two smaller additions on the fit and its failures. Doubling y must double beta and se, which gives the standard error more than the present check that it is positive, without my asserting a degrees-of-freedom rule that I have only inferred. For the likelihoods, ML must refuse a column of the wrong length just as REML does. With two samples, an intercept and a variant also have to fail REML, because the covariate counts towards d. The present d = n case has no covariate, so it cannot show that.

I leave the kernels and their headers alone, as the documented behaviour is what I want to pin. The old tolerance around 2.0 gives way to a tighter one around 6.1/3, and every value that the new check accepts lies inside the old range, so nothing is loosened. The comment at the top of the file also has to mention the log-likelihoods, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The mixed-model core that Python reaches only through whole fits: the model text and dosage coding, the p-value
-// rules, the Brent search's start point, and the variant-column fit.
+// rules, the Brent search's start point, the variant-column fit, and the log-likelihoods, which are compared with a
+// weighted regression computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,41 @@
 
 namespace tavrel {
 namespace {
+
+// The kernels add a ridge of 1e-6 to the diagonal of XᵀWX and the reference values here do not. On the data of
+// these tests the ridge moves an estimate or a log-likelihood by less than this.
+constexpr double kRidgeTolerance = 1e-4;
+
+// The regression of y on an intercept and g with weights 1/(s + λ), λ = 10^x.
+struct WeightedLine {
+    double slope;
+    double rss;          // weighted residual sum of squares about the line
+    double rss_null;     // the same about the weighted mean (no g)
+    double log_det_v;    // Σ ln(s + λ)
+    double log_det_xwx;  // ln|XᵀWX| for X = [1 g]
+};
+
+// Computed from sums about the weighted means, not from the normal equations that the kernels factorise.
+WeightedLine weighted_line(double x, const std::vector<double>& s, const std::vector<double>& y,
+                           const std::vector<double>& g) {
+    const double lbd = std::pow(10.0, x);
+    double sw = 0.0, swg = 0.0, swy = 0.0, log_det_v = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double w = 1.0 / (s[i] + lbd);
+        sw += w;
+        swg += w * g[i];
+        swy += w * y[i];
+        log_det_v += std::log(s[i] + lbd);
+    }
+    double sgg = 0.0, sgy = 0.0, syy = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double w = 1.0 / (s[i] + lbd), dg = g[i] - swg / sw, dy = y[i] - swy / sw;
+        sgg += w * dg * dg;
+        sgy += w * dg * dy;
+        syy += w * dy * dy;
+    }
+    return {sgy / sgg, syy - sgy * sgy / sgg, syy, log_det_v, std::log(sw * sgg)};
+}
 
 TEST(LmmModel, TextIsLowerCasedButNotTrimmed) {
     // Matching ignores case, but surrounding spaces, extra characters, the empty string and longer
@@ -44,12 +80,17 @@
     EXPECT_EQ(wald_pvalue_normal(1.0, 0.0), 1.0);
     EXPECT_EQ(wald_pvalue_normal(nan, 1.0), 1.0);
     EXPECT_EQ(wald_pvalue_normal(1.0, inf), 1.0);
+    EXPECT_EQ(wald_pvalue_normal(nan, nan), 1.0);  // what a fit that cannot be made returns
     // The two-sided normal tail at z = 1.96 is 0.05.
     EXPECT_NEAR(wald_pvalue_normal(1.959963984540054, 1.0), 0.05, 1e-15);
     // An enormous z gives the smallest normal double rather than 0.
     EXPECT_EQ(wald_pvalue_normal(1e6, 1.0), 2.2250738585072014e-308);
     EXPECT_EQ(wald_pvalue_normal(0.0, 1.0), 1.0);
     EXPECT_EQ(lrt_pvalue_chi2_1df(nan, 0.0), 1.0);
+    // A null model that could not be fitted gives no ratio, although the raw statistic would be huge; a failed
+    // alternative gives a negative statistic.
+    EXPECT_EQ(lrt_pvalue_chi2_1df(-3.0, kLogLikeFailure), 1.0);
+    EXPECT_EQ(lrt_pvalue_chi2_1df(kLogLikeFailure, -3.0), 1.0);
     EXPECT_EQ(lrt_pvalue_chi2_1df(-5.0, -4.0), 1.0);  // a negative statistic
     // Equal log-likelihoods give a statistic of 0 and a p-value of 1.
     EXPECT_EQ(lrt_pvalue_chi2_1df(1.0, 1.0), 1.0);
@@ -58,6 +99,40 @@
     EXPECT_NEAR(lrt_pvalue_chi2_1df(1.920729410347062, 0.0), 0.05, 1e-15);  // chi2(1) 95% point is 3.841458820694124
     // The likelihood-ratio p-value floors at the same smallest normal double.
     EXPECT_EQ(lrt_pvalue_chi2_1df(1e6, 0.0), 2.2250738585072014e-308);
+}
+
+TEST(LmmLikelihood, MatchesTheWeightedRegressionWithAnIntercept) {
+    const std::vector<double> s{0.2, 0.7, 1.5, 3.0, 0.05}, y{1.3, -0.4, 2.2, 0.9, 3.1}, g{0.0, 1.0, 2.0, 1.0, 0.0};
+    const std::vector<double> ones(5, 1.0);
+    const std::vector<double> both{1.0, 0.0, 1.0, 1.0, 1.0, 2.0, 1.0, 1.0, 1.0, 0.0};  // [1 g], row-major
+    const SpectralData data{s.data(), ones.data(), y.data(), 5, 1};
+    const SpectralData two_columns{s.data(), both.data(), y.data(), 5, 2};
+    const std::span<const double> variant(g);
+    const WeightedLine base = weighted_line(0.0, s, y, g);
+    const double reml_base = reml_loglike_rotated(0.0, data, variant);
+    SpectralWorkspace ws;  // one workspace for every ratio and both design sizes
+    for (double x : {-1.0, 0.0, 1.0}) {
+        const WeightedLine ref = weighted_line(x, s, y, g);
+        const double ml = ml_loglike_rotated(x, data, variant);
+        const double ml_null = ml_loglike_rotated(x, data);
+        const double reml = reml_loglike_rotated(x, data, variant);
+        const double c = loglike_constant(5.0);
+        EXPECT_NEAR(ml, c - 0.5 * (5.0 * std::log(ref.rss) + ref.log_det_v), kRidgeTolerance);
+        EXPECT_NEAR(ml_null, c - 0.5 * (5.0 * std::log(ref.rss_null) + ref.log_det_v), kRidgeTolerance);
+        // The REML is compared as its change from x = 0, which leaves out every term that does not depend on λ.
+        // Five samples less two design columns leave 3.
+        const double change = 3.0 * std::log(ref.rss / base.rss) + (ref.log_det_v - base.log_det_v) +
+                              (ref.log_det_xwx - base.log_det_xwx);
+        EXPECT_NEAR(reml - reml_base, -0.5 * change, kRidgeTolerance);
+        EXPECT_NEAR(fit_snp_at_log10_lbd(x, data, g).beta, ref.slope, kRidgeTolerance);
+        // The variant is the last design column: g as a second covariate is the same model.
+        EXPECT_NEAR(ml_loglike_rotated(x, two_columns), ml, 1e-10);
+        EXPECT_NEAR(reml_loglike_rotated(x, two_columns), reml, 1e-10);
+        // A reused workspace gives the same bits as a fresh one.
+        EXPECT_EQ(ml_loglike_rotated(x, data, variant, ws), ml);
+        EXPECT_EQ(ml_loglike_rotated(x, data, std::nullopt, ws), ml_null);
+        EXPECT_EQ(reml_loglike_rotated(x, data, variant, ws), reml);
+    }
 }
 
 TEST(LmmBrent, StartPointOutsideOrNotFiniteIsIgnored) {
@@ -92,9 +167,15 @@
     // Three samples, no covariate: y = 2·g exactly except for one sample, at λ = 1 (x = 0).
     const std::vector<double> s{0.5, 1.0, 2.0}, y{2.0, 4.1, -2.0}, g{1.0, 2.0, -1.0};
     const SpectralData data{s.data(), nullptr, y.data(), 3, 0};
-    // x = 0 means λ = 10^0 = 1, which the fit reports in lbd.
+    // x = 0 means λ = 10^0 = 1, which the fit reports in lbd. The weights are 2/3, 1/2 and 1/3, so g'Wg = 3 and
+    // g'Wy = 6.1. (The unweighted slope 12.2/6 is the same; the data of LmmLikelihood tells the two apart.)
     const SnpFit fit = fit_snp_at_log10_lbd(0.0, data, g);
-    EXPECT_NEAR(fit.beta, 2.0, 0.05);
+    EXPECT_NEAR(fit.beta, 6.1 / 3.0, kRidgeTolerance);
+    // Doubling y doubles the estimate and its standard error.
+    const std::vector<double> y_twice{4.0, 8.2, -4.0};
+    const SnpFit twice = fit_snp_at_log10_lbd(0.0, SpectralData{s.data(), nullptr, y_twice.data(), 3, 0}, g);
+    EXPECT_NEAR(twice.beta, 2.0 * fit.beta, 1e-12);
+    EXPECT_NEAR(twice.se, 2.0 * fit.se, 1e-12);
     EXPECT_GT(fit.se, 0.0);
     EXPECT_EQ(fit.lbd, 1.0);
     // 10^400 overflows a double, so estimate, error and even lbd are all NaN.
@@ -113,6 +194,13 @@
     // a variant column of the wrong length fails the likelihoods
     EXPECT_EQ(reml_loglike_rotated(0.0, data, std::span<const double>(g.data(), 2)), kLogLikeFailure);
     EXPECT_NE(reml_loglike_rotated(0.0, data, std::span<const double>(g)), kLogLikeFailure);
+    EXPECT_EQ(ml_loglike_rotated(0.0, data, std::span<const double>(g.data(), 2)), kLogLikeFailure);
+    EXPECT_NE(ml_loglike_rotated(0.0, data, std::span<const double>(g)), kLogLikeFailure);
+    // a covariate counts towards d: an intercept and the variant use up two samples
+    const std::vector<double> ones(2, 1.0);
+    EXPECT_EQ(reml_loglike_rotated(0.0, SpectralData{s.data(), ones.data(), y.data(), 2, 1},
+                                   std::span<const double>(g.data(), 2)),
+              kLogLikeFailure);
     EXPECT_EQ(reml_loglike_rotated(0.0, SpectralData{s.data(), nullptr, y.data(), 1, 0}, std::span<const double>(g.data(), 1)),
               kLogLikeFailure);  // d = n
 }
